The hang-up test can fail even though the program has ended properly. If the process is reaped after its `/proc` stat file is opened but before the file is read, the check does not report it as ended. A process that disappears in that moment should count as ended, with a test case that pins this down, so the test fails only for real faults.

`Ended` answers true in two situations: `/proc/<pid>/stat` cannot be opened, or the character two places after the last `)` is `Z`. Between the open and the read there is a gap that neither covers. A zombie can be reaped in that gap, and the open file then belongs to a process that no longer exists. On Linux the read fails with `ESRCH` instead of delivering a line.

The present code handles that failure badly because it builds `text` from `istreambuf_iterator`, which works on the file buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and no stream function stands in between to catch it, so the exception leaves `Ended`. With a library that reports plain end of file instead, `text` is empty, `rfind` gives `npos`, and the answer is false. Either way, a process that is certainly gone is not reported as ended. The hang-up test probably asks `Ended` repeatedly while the killed session's processes are being reaped, which is exactly when this gap matters.

I read the line with `std::getline`, which turns a read error into a stream state, and I take a failed read to mean the same as a failed open. A stat file is a single line, and the kernel escapes a newline in the process name, so one `getline` is enough. Catching the exception around the existing read would also work, but it would still need a separate rule for empty text. Retrying inside `Ended` would only hide the gap. The search for the last `)` stays as it is, because a process name may itself contain parentheses.

For a sleeping process, a line such as `42 (slopster) S 1` gives false under both the present and the new reading, and `42 (slopster) Z 1` gives true under both. The difference is the file that opens and then fails to read: today that gives an exception or false, and with the new reading it gives true. I accept that any other read error on this file would also count as ended, which matches how a failed open is already treated.

The gap is hard to hit through a pid alone, so I separate the judgement of an already opened stream from the opening of it. A test can then force the order. It forks a child that only pauses, checks that `Ended` is false, opens the child's stat file, kills and reaps the child, and only then reads. Opening the stream does not read from it, so the first read reliably comes after the reaping. The child is killed before the stream is judged, so a failure there leaves no process behind. The test also checks that `Ended` is true for the reaped pid. It needs `fork`, `pause` and `waitpid`, hence the two POSIX headers beside `signal.h`.

@@ -4,6 +4,8 @@
 // every time, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,13 +30,36 @@
   return pid;
 }
 
+// Whether an opened /proc/<pid>/stat tells of a process that runs no more: a zombie, or
+// one reaped since the file was opened, whose read then fails. getline makes that failure
+// a stream state, where reading the file buffer directly may throw.
+bool StatSaysEnded(std::istream& in) {
+  std::string text;
+  if (!std::getline(in, text)) return true;
+  const auto paren = text.rfind(')');
+  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
 // Gone, or a zombie nobody reaps yet: either way it runs no more.
 bool Ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return true;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  return StatSaysEnded(in);
+}
+
+TEST(HangUpInTmux, AProcessReapedBeforeItsStatIsReadHasEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(Ended(child));
+  std::ifstream opened("/proc/" + std::to_string(child) + "/stat");
+  EXPECT_TRUE(opened.is_open());
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(StatSaysEnded(opened));
+  EXPECT_TRUE(Ended(child));
 }
 
 TEST(HangUpInTmux, ClosingTheSessionKeepsTheTypedName) {
